The tile movement tests cover a stored "tiles_movement" value above the slider's range, but not one below it, and the above-range case doesn't check where the thumb stands. Both ends should be pinned down, so that merely showing an odd stored value can't silently replace it.

AStoredValueOutsideTheRangeShowsAtTheEndAndIsNotWrittenBack stores 1.7, opens the screen, and goes straight to hasChanged() and the stored float. Its name promises that the value shows at the end, yet nothing there looks at the thumb, so a thumb drawn elsewhere would pass. A value below zero has no test of its own.

The low side is more than a mirror image. KTSlider starts at value 1, and setValue does nothing when the clamped value is unchanged. A stored 1.7 clamps to 1, so the slider has no change to announce. A stored -0.4 clamps to 0, which is a real move from 1, and the delegate may hear it while the screen is being built. TileMovement probably ignores that call through m_building. If that protection broke, the 1.7 case would still pass, while a -0.4 case would see hasChanged() turn true or the stored value become 0.

For the right end I compare the thumb's centre with the slider's right edge minus 28, within 1 unit; this should be the same spot as for the default of 1, because both values clamp to 1. For the left end I don't want to guess a pixel offset. Dragging the thumb 40 units further left shows the same thing: at value 0 the drag clamps back to 0, so the thumb stays put, hasChanged() stays false and the store keeps -0.4. From any position well inside the track, the same drag would move the thumb. I keep the drag to 40 units so that the pointer should remain inside the window.

Leaving should then report "-0.40", since the label carries the stored value to two decimals, not the clamped one. The class comment says the last two tests differ in where the value came from. With a second stored-value case next to the first, that is no longer true, so the comment has to speak of the tests after the first instead.

@@ -14,9 +14,10 @@
 
 // Drives the tile movement screen through the shared settings fixture and checks what its slider
 // shows, what is stored under "tiles_movement" and which "moves_set" label is reported on leaving.
-// Each test opens the screen by way of the More screen and leaves it with Back. The last two
-// differ in whether the value came from a drag, which marks the screen changed, or was already in
-// the store. One test goes on into a game to see the stored value take effect.
+// Each test opens the screen by way of the More screen and leaves it with Back. Those after the
+// first differ in whether the value came from a drag, which marks the screen changed, or was
+// already in the store, below or above the slider's range. One test goes on into a game to see
+// the stored value take effect.
 class TileMovementTest : public SettingsTest {
 protected:
     TileMovement* openScreen() {
@@ -77,11 +78,32 @@
     EXPECT_EQ(g->getBoardNode()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TileMovementTest, AStoredValueBelowZeroShowsAtTheLeftEndAndAPushPastItChangesNothing) {
+    SCREEN_OR_SKIP();
+    store()->setFloatForKey("tiles_movement", -0.4f);
+    TileMovement* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // Showing the value takes the slider from its first 1 to 0; the player has changed nothing.
+    EXPECT_FALSE(screen->hasChanged());
+    // The thumb is at the left end already: a drag further left does not move it.
+    const KTPoint thumb = thumbCentre(screen);
+    drag(thumb, KTPoint(thumb.x - 40, thumb.y));
+    EXPECT_NEAR(thumbCentre(screen).x, thumb.x, 0.01);
+    EXPECT_FALSE(screen->hasChanged());
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("tiles_movement", 1), -0.4f);
+    back(screen);
+    EXPECT_EQ(lastEventLabel("moves_set"), "-0.40");
+}
+
 TEST_F(TileMovementTest, AStoredValueOutsideTheRangeShowsAtTheEndAndIsNotWrittenBack) {
     SCREEN_OR_SKIP();
     store()->setFloatForKey("tiles_movement", 1.7f);
     TileMovement* screen = openScreen();
     ASSERT_NE(screen, nullptr);
+    // The thumb is where the default of 1 puts it, at the right end of the track.
+    extension::KTSlider* slider = screen->getSlider();
+    const float right = slider->convertToWorldSpace(KTPoint(slider->getContentSize().width, 0)).x;
+    EXPECT_NEAR(thumbCentre(screen).x, right - 28, 1);
     EXPECT_FALSE(screen->hasChanged());
     EXPECT_FLOAT_EQ(store()->getFloatForKey("tiles_movement", 1), 1.7f);
     // Two clicks on Back close it once.
